The launch fuzz target accepts two endings for a click: exactly one message, or a shown run. A run the user stops ends in neither way, so fuzzing leaves that ending unchecked. Where a run reports progress before its last step, also check that stopping it there ends silently and keeps the earlier figures.

The comment at the head of the target states what a click may end with: exactly one message, or a shown run followed at most by the warning. A cancelled run has neither, because LaunchOutcome::Cancelled comes with no refusal and no run. The checks in Click end with the finite test on every recorded segment, and nothing after it makes a run stop. The launch also promises that after a cancelled run the labels get the figures of the last completed one, or 0 before the first. Random fields are a good way to test that promise, since they produce settled, unstable and refused runs alike.

I repeat the click at the end of Click, on the same module and window, with a RecordingProgress that cancels at report 1. Reusing the module matters because the earlier figures are stored in it, and a fresh one would only ever show zeros. The alternative is to take the cancelling report number from an extra input line, but that would change how existing inputs are cut into fields. Stopping at the first report also keeps the second click short compared with a full run.

The second click only makes sense if the first one reported progress with steps still to do. A refused input should have no reports, and a report whose done count equals its total leaves nothing to cancel, so both cases return early. I copy the captions and then clear them along with the messages. The final comparison therefore shows that the labels are written again with the same texts, and not merely left alone. How often inputs reach this part depends on the simulation's slice length, which still has to be checked against the step cap.

Take N = 1000 and NI = 900, and suppose the first report is (250000, 900000). At present the target finishes after the segment test. With the new checks it clicks again, and it requires Cancelled, no message, a null run and the same captions as before. If the first report is (900, 900) instead, Click returns without a second launch.

@@ -1,7 +1,9 @@
 // The click of "Grafici" over random texts in its nine fields (one input cut
 // at '\n'): it ends with exactly one message, or with a shown run followed at
 // most by the warning that it has not settled, and shows no nan or inf in a
-// message, a figure or the plot.
+// message, a figure or the plot. A run that reports progress before its last
+// step is then launched again and stopped at that report: it ends with no
+// message and no run, and the figures stay those of the first click.
 // N x NI is capped at kStepBudget steps; the memory test runs the longest.
 
 #include <cctype>
@@ -59,6 +61,19 @@
     for (const stepdown::testing::RecordedLine& line : window.waveform.lines)
         for (const float v : {line.segment.x1, line.segment.y1, line.segment.x2, line.segment.y2})
             Require(std::isfinite(v), "a segment that is not finite");
+
+    // The same click again, stopped at its first report when steps are left to cancel.
+    if (progress.reports.empty() || progress.reports[0].first >= progress.reports[0].second) return;
+    const auto figures = window.waveform.captions;
+    window.waveform.captions.clear();
+    window.messages.clear();
+    stepdown::testing::RecordingProgress stop(1);
+    const stepdown::LaunchResult stopped =
+        stepdown::LaunchVerification(module, window, window, stop);
+    Require(stopped.outcome == LaunchOutcome::Cancelled, "a cancelled run not stopped");
+    Require(window.messages.empty(), "a message after a cancelled run");
+    Require(!stopped.run, "a run handed over after a cancel");
+    Require(window.waveform.captions == figures, "figures changed by a cancelled run");
 }
 
 }  // namespace
